The drive picker reads the machine's drives once, when it opens. Someone who opens it first and then puts in the camera's card never sees that card and has to cancel and start over, and a card pulled out in the meantime stays on offer. The list should follow the drives while the dialog is open. The user's choice or typed text must survive an update, except that a chosen entry whose drive is gone gives way to the first one. An open drop-down must not change under the user, and typed text should no longer become a list entry. If no drive is left, the dialog cancels.

OnInitDialog asks Source(), or SystemDrives when no source is installed, for the drives, turns them into texts and fills m_comboDrive. DoModal runs that initialisation if it has not happened yet and then goes straight into exec. Nothing in DoModal looks at the drives again, so the list is a snapshot taken before the window appears. For a picker whose purpose is to find a camera's card, that is the wrong moment to stop looking, because putting in the card is often the very next thing the user does.

Take a machine where the source gives only C as a fixed drive at the start. The combo holds one item, "C:\ HDD". The user now inserts a card that becomes E, a removable drive. Under the present lines the combo still holds that one item for as long as the dialog stays open. With a repeated read, the next pass sees "C:\ HDD" and "E:\ SD CARD", finds that this differs from what the combo holds, and puts both in. "C:\ HDD" stays selected, since the user has not asked for anything else.

The smallest trigger I can think of is a timer that lives exactly as long as exec does. A local QTimer in DoModal gives me that without a new member: it starts just before exec and is destroyed when DoModal returns. Reading the drives only when the drop-down opens would also work, but it needs an event filter or a subclass of the combo, and a removed card would stay in the edit field until someone opened the list. I prefer the timer, at one pass per second.

The platform declares that DriveTable::Drives reads afresh on each call, so a repeated read does give current data. Each pass also asks for the type of each drive, as the first fill does. That work runs on the GUI thread, and it is probably small for a handful of mounts. One second is short enough that a user who has just pushed in a card does not wonder where it is, and long enough to keep the cost negligible.

The conversion from drives to texts has to be the same on opening and on every later pass, so I move it out of OnInitDialog into a helper, DriveItems, which both use. It keeps the two suffixes, the filter on DRIVE_REMOVABLE and DRIVE_FIXED, and the final sort, so the first fill gives the same items as today. The comment above Source() says that OnInitDialog interprets an empty source; that role passes to the helper, so the comment has to name the helper instead.

The refresh compares the new texts with the combo's current items and returns early when they are equal. That matters because replacing the items calls clear, which also empties the edit field of an editable combo. Doing that every second would disturb anyone who is typing. With the comparison, the combo is only touched when a drive has really come or gone, or has changed its type.

When the list does change, three cases remain for the text in the field. If it is still among the new items, that item is selected again, even if its index has moved. If it was an item before and is not one now, its drive is gone, and the first item takes its place. Otherwise the user typed it, and it stays as typed. For example, with "C:\ HDD" and "E:\ SD CARD" listed and "F:" typed, removing E leaves "C:\ HDD" in the list and "F:" in the field. If "E:\ SD CARD" had been selected, the field would now show "C:\ HDD".

Putting a text back with setEditText moves the cursor to the end and drops the selection, so I save both before the replacement and restore them afterwards. The selection is worth the two extra values: an editable combo completes typed text inline and marks the completed part as selected, and the next keystroke is meant to overwrite that part. Without the restore, the keystroke would land after the completed text instead.

Telling typed text from a listed drive relies on the list holding drives only, and the default insert policy of an editable QComboBox breaks that. Pressing Enter in the field adds the typed text as a new item. A later pass would then take the difference for a drive change, remove the item and discard the text as a vanished drive. Setting QComboBox::NoInsert in the constructor keeps the text in the field and out of the list. This is a visible change, but an entry that no drive stands behind has no place in this list anyway.

An open drop-down needs its own rule. If the items were replaced while the user was aiming at one of them, a click could hit a different drive. The refresh therefore does nothing while the combo's view is visible, and the first pass after it closes catches up. Skipping the pass is simpler than trying to keep the highlighted row stable.

Opening without any drive already cancels the dialog, and I apply the same rule when the last one disappears: the refresh reports that nothing is left, and DoModal rejects. Leaving the old list up would let the user confirm a drive that no longer exists. SystemDrives, according to its declaration, always includes the system's root as C:, so in practice only an installed source can get there. Such a source is now called repeatedly during exec instead of once, which a stateless lambda does not notice.

A test can install a source that reads a local vector, open the dialog with DoModal, change the vector from a single-shot timer, and check the combo a little over a second later. It should pin an added drive with the selection kept, a removed drive that was selected, typed text that survives a removal together with its cursor position, and an emptied vector that ends in IDCANCEL. A further check that Enter in the field leaves the item count unchanged would protect the insert policy.

@@ -7,11 +7,17 @@
 #include "settings/SetupPage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How often an open dialog reads the drives again.
+constexpr int kRefreshIntervalMs = 1000;
 
 const DlgTemplate kTemplate{CSelectDriveDlg::kTemplateId, 179, 72, {
     {DlgKind::Static, IDC_STATIC, "블랙박스에 사용되는 드라이브를 선택하세요.", 12, 10, 160, 10},
@@ -20,12 +26,57 @@
     {DlgKind::Button, IDOK, "확인", 64, 51, 50, 14},
 }};
 
-// Function-local static shared by every instance; it starts empty, which OnInitDialog reads as
+// Function-local static shared by every instance; it starts empty, which DriveItems reads as
 // "use SystemDrives".
 CSelectDriveDlg::DriveSource& Source()
 {
     static CSelectDriveDlg::DriveSource source;
     return source;
+}
+
+// The combo's texts for the removable and fixed drives present at this moment, sorted.
+QStringList DriveItems()
+{
+    std::vector<LogicalDrive> drives = Source() ? Source()() : CSelectDriveDlg::SystemDrives();
+    std::sort(drives.begin(), drives.end(), [](const LogicalDrive& a, const LogicalDrive& b) { return a.letter < b.letter; });
+    QStringList items;
+    for (const LogicalDrive& d : drives) {
+        if (d.type == DriveTable::DRIVE_REMOVABLE) items << QString(d.letter) + QStringLiteral(":\\ SD CARD");
+        else if (d.type == DriveTable::DRIVE_FIXED) items << QString(d.letter) + QStringLiteral(":\\ HDD");
+    }
+    items.sort();   // the combo keeps its items sorted
+    return items;
+}
+
+// Brings the combo of an open dialog up to date with the drives. The chosen item or typed text
+// stays; only an item whose drive is gone gives way to the first one. False when no drive is left.
+bool RefreshDriveCombo(QComboBox* combo)
+{
+    // An open drop-down list must not change under the pointer; the next pass catches up.
+    if (combo->view()->isVisible()) return true;
+    const QStringList items = DriveItems();
+    if (items.isEmpty()) return false;
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (items == shown) return true;
+
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();   // -1 without a selection
+    const int selLength = static_cast<int>(edit->selectedText().size());
+    combo->clear();
+    combo->addItems(items);
+    const int index = static_cast<int>(items.indexOf(text));
+    if (index < 0 && shown.contains(text)) {
+        combo->setCurrentIndex(0);
+        return true;
+    }
+    combo->setCurrentIndex(index);   // -1 for a typed text, which belongs to no item
+    combo->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (selStart >= 0) edit->setSelection(selStart, selLength);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
     CreateTemplateControls(this, kTemplate, font, &m_controls, &groups);
     m_comboDrive = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMBO_DRIVE));
     m_comboDrive->setEditable(true);   // a drop-down combo: the text may also be typed
+    // Typed text stays out of the list: RefreshDriveCombo takes every item for a drive.
+    m_comboDrive->setInsertPolicy(QComboBox::NoInsert);
     auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(IDOK));
     connect(ok, &QAbstractButton::clicked, this, &CSelectDriveDlg::OnBnClickedOk);
 }
@@ -70,14 +123,7 @@
 {
     // Set first, so that DoModal does not run this a second time when the caller already did.
     m_bInitDone = true;
-    std::vector<LogicalDrive> drives = Source() ? Source()() : SystemDrives();
-    std::sort(drives.begin(), drives.end(), [](const LogicalDrive& a, const LogicalDrive& b) { return a.letter < b.letter; });
-    QStringList items;
-    for (const LogicalDrive& d : drives) {
-        if (d.type == DriveTable::DRIVE_REMOVABLE) items << QString(d.letter) + QStringLiteral(":\\ SD CARD");
-        else if (d.type == DriveTable::DRIVE_FIXED) items << QString(d.letter) + QStringLiteral(":\\ HDD");
-    }
-    items.sort();   // the combo keeps its items sorted
+    const QStringList items = DriveItems();
     m_comboDrive->clear();
     m_comboDrive->addItems(items);
     // With no item the dialog rejects itself, and DoModal then returns IDCANCEL without calling
@@ -102,5 +148,11 @@
 {
     if (!m_bInitDone) OnInitDialog();
     if (m_bCancelled) return IDCANCEL;
+    // Follow the drives while the dialog is open, so that a card put in now gets listed too.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        if (!RefreshDriveCombo(m_comboDrive)) reject();
+    });
+    refresh.start(kRefreshIntervalMs);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
